When SetActive(true) sends a USDT registration and no answer comes back, the call fails and the object counts as inactive. The device may still have accepted the registration, yet SetActive(false) is refused with InvalidParameter, so it cannot be withdrawn. SetDataLink has a similar effect on an active object: it redirects the later withdrawal to another channel, or loses the session if it fails. An unanswered registration should be withdrawable. While a registration may be in force, SetDataLink should refuse a different channel with Unsupported, and a failed call should keep the existing link. Refused activations stay as they are.

SetActive decides whether a withdrawal is allowed from m_active alone, and m_active becomes true only after a good answer to the activation. That is a sound rule for reporting success, but a poor one for deciding whether the device might hold something. RunCommand returns two separate facts, the outcome and whether the command was sent, and the present code uses sent only for withdrawals.

The gap is the activation that goes out and gets no response in time. The device may have processed it and lost only the answer, or may be slow. The object reports the failure and keeps m_active false. A caller who then tries to clean up with SetActive(false) runs into the inactive check and gets InvalidParameter without anything being sent. The only route left is to activate again, get a good answer and then withdraw.

SetDataLink reaches the same end by another path. It stores the session it reads from the channel before any check, and it stores the channel number on success, without looking at m_active. If the object is active on channel 1 and is linked to channel 2, the later withdrawal goes to channel 2. If the call fails because the channel is not bound, the session it had is overwritten with whatever GetBrivet left in the local pointer, which is probably null, and a withdrawal then has no session to use.

Both cases share one cause: the object does not remember that a registration may exist on the device, and so does not protect the link needed to remove it. I want one piece of state that means a registration has been sent, has not been refused and has not been withdrawn. m_active must keep its present meaning, because a failed activation has to remain repeatable.

A new member would be the obvious place for this, but it would change the declaration of an exported class. Option byte 0 already has a suitable bit. BuildRegistration currently sets kRegister in m_options[0] before the command is sent, purely so that body[0] carries it. If the bit goes straight into body[0] instead, the copy in m_options is free to record what happened, and the bytes of a registration stay the same.

The alternative of setting m_active after any sent activation would be simpler, but it would block the retry that the existing comment promises. Sending a withdrawal automatically after a timeout is also possible, but it would add traffic that the caller did not ask for and another wait on a device that has just failed to answer. Leaving the decision to the caller, with both retry and withdrawal available, is the smaller change in behaviour.

I have to separate a refusal from a missing answer, and the outcome code is not enough for that. The library shares codes 0 to 17 with the device's return codes, so TimedOut could in principle come from either side. The response frame is clearer: a refusal names the command 0xB0 and has a nonzero return code. A frame that was never filled should name no command; I assume that a new zrRespFrame starts out zeroed, which still has to be checked.

Take option byte 0 at 0x00 and an activation that is sent but times out. Today body[0] is 0x01, SetActive returns false with TimedOut, m_active stays false, and SetActive(false) then fails with InvalidParameter and sends nothing. With the new behaviour body[0] is still 0x01 and the call still fails with TimedOut, but m_options[0] becomes 0x01. SetActive(false) now passes the check and sends the four zero bytes, after which the bit is cleared and m_options[0] is 0x00 again.

Now take an object that is active on channel 1 and is given channel 2 of the same session. Today SetDataLink succeeds and m_nodeId becomes 2, so the four zero bytes go to channel 2, m_active becomes false, and channel 1 may keep its registration. With the new behaviour SetDataLink returns false with Unsupported, m_nodeId stays 1, and the withdrawal goes to channel 1. Giving channel 1 again still succeeds, because neither the session nor the number differs.

Retries need some care. Suppose the first activation goes unanswered and the second is refused by the device. The refusal says nothing reliable about the first one, and may even be caused by it, so a refused retry must leave an existing record alone. The same holds for a retry that is not sent. A first attempt that is refused or not sent leaves no record, and SetActive(false) after it still gives InvalidParameter.

For withdrawals I keep the existing rule: one that was sent ends the registration whatever comes back, and one that was not sent leaves it in force. The record has to follow m_active in both cases. If it survived a withdrawal that was sent, an object that is finished with its channel could not be linked elsewhere.

Holding the link has a cost when the session is gone for good, because the withdrawal then cannot be sent and SetDataLink keeps refusing other channels. I do not want SetDataLink to ask the old session whether it is still alive, since the pointer is not owned and the session object may have been destroyed. Comparing the pointer is enough for the check. Assigning a new zrUSDT drops the record, and I state that next to the copy operations. The callers I know of in the tools and the pass-through layer appear to link new objects before activating them, so they probably never meet the refusal.

When nothing may be registered, SetDataLink should behave as it does now, including storing the session before its checks. That is a little odd, but changing it is a separate question. Copies take the new record along with m_active, since the copy operations are defaulted. A copy of an object with an unanswered registration can therefore withdraw it as well, and is held to the same channel.

Tests should use a device that accepts the registration but drops its answer, and check that SetActive(false) then sends 00 00 00 00 to the same channel and that a second SetActive(false) gives InvalidParameter. A refused first activation followed by SetActive(false) should send nothing. An unanswered activation followed by a refused retry should still be withdrawable. For the link, an active object should refuse another channel with Unsupported, accept its own again, and still withdraw correctly after SetDataLink has failed on an unbound channel.

@@ -4,6 +4,11 @@
  * SetDataLink supplies session and channel number and must come before SetActive. SetActive(true)
  * then serialises the collected state and sends it, and SetActive(false) sends four zero bytes
  * instead. Option changes made while active reach the device only with a later activation.
+ *
+ * An activation that goes out but gets no answer fails, yet the device may have accepted it. The
+ * object remembers such a registration: SetActive(true) can be tried again, and SetActive(false)
+ * withdraws it. As long as a registration may be in force, answered or not, SetDataLink accepts no
+ * other channel, so that the withdrawal reaches the channel that was registered.
  */
 #include <zrbrivet/usdt.h>
 
@@ -41,6 +46,24 @@
     else
         b &= static_cast<unsigned char>(~bits);
 }
+
+// In m_options the register bit of option byte 0 is a record, not an option: it is set once a
+// registration has gone out that the device did not refuse, and cleared once a withdrawal has gone
+// out. Without the active flag it marks a registration that was never answered.
+bool MayBeRegistered(bool active, unsigned char option0) {
+    return active || (option0 & kRegister) != 0;
+}
+
+// True when the response is the device's refusal of a registration command. Without an answer the
+// frame stays empty and names no command. The outcome's code cannot tell the two apart, because the
+// library and the device share the low status codes.
+bool IsRefusal(const zrRespFrame& response) {
+    unsigned char command = 0;
+    unsigned int code = 0;
+    response.GetCmd(&command);
+    response.GetReturnCode(&code);
+    return command == kCmdUsdtRegister && code != 0;
+}
 }  // namespace
 
 // One counter for the whole process, passed by address to every registration command.
@@ -52,8 +75,10 @@
     m_nodeType = zrNode::USDT;
 }
 
-// A copy takes over the active flag as well, so a copy of an active object refuses
-// SetActive(true).
+// A copy takes over the active flag and the record of an unanswered registration as well. A copy
+// of an active object therefore refuses SetActive(true), and in both cases the copy is held to the
+// same channel. Assigning a new object drops the record, which is the way to link elsewhere when
+// the session is gone and the registration can no longer be withdrawn.
 zrUSDT::zrUSDT(const zrUSDT& other) = default;
 zrUSDT& zrUSDT::operator=(const zrUSDT& other) = default;
 zrUSDT::~zrUSDT() = default;
@@ -171,8 +196,9 @@
                         "More than 255 extended-address identifiers cannot be registered: ");
         return false;
     }
-    m_options[0] |= kRegister;
-    body[0] = m_options[0];
+    // The register bit goes into the body only. In m_options it records that a registration went
+    // out, which is not known before SetActive has sent this one.
+    body[0] = static_cast<unsigned char>(m_options[0] | kRegister);
     body[1] = m_options[1];
     body[2] = m_options[2];
     body[3] = static_cast<unsigned char>(m_extAddrIds.size());
@@ -197,9 +223,12 @@
 bool zrUSDT::SetDataLink(const zrChannel& channel) {
     zrBrivet* session = nullptr;
     const bool bound = channel.GetBrivet(&session);
-    // Stored before the checks, so a failed call also replaces the earlier session. The channel
-    // number changes only on success.
-    m_session = session;
+    // While the device may hold a registration, the session and the channel number stay as they
+    // are, even when this call fails: the withdrawal still needs them.
+    const bool held = MayBeRegistered(m_active, m_options[0]);
+    // Otherwise the session is stored before the checks, so a failed call also replaces the earlier
+    // one. The channel number changes only on success.
+    if (!held) m_session = session;
     if (!bound) {
         CopyLastOpStatus(channel);
         return false;
@@ -208,6 +237,11 @@
     channel.GetNodeId(&number);
     if (number == 0) {
         SetLastOpStatus(zrStatus::InvalidChannel, "");
+        return false;
+    }
+    // Linking to the same channel again is harmless and stays allowed.
+    if (held && (session != m_session || number != m_nodeId)) {
+        SetLastOpStatus(zrStatus::Unsupported, "zrUSDT may still be registered on another channel");
         return false;
     }
     m_nodeId = number;
@@ -225,7 +259,9 @@
     std::vector<unsigned char> body(kMaxRegistrationBody, 0);
     size_t length = 4;  // the withdrawal: 00 00 00 00
     if (!active) {
-        if (!m_active) {
+        // A registration that was never answered can be withdrawn too, since the device may have
+        // accepted it.
+        if (!MayBeRegistered(m_active, m_options[0])) {
             SetLastOpStatus(zrStatus::InvalidParameter, "");
             return false;
         }
@@ -248,9 +284,15 @@
     c.reportOnRefusal = false;
     zrRespFrame response;
     const zrbrivet::detail::CommandResult result = zrbrivet::detail::RunCommand(*m_session, c, &response);
-    // A withdrawal that was not sent leaves the registration in force; one
-    // that was sent ends it, whatever came back.
-    if (result.sent && !active) m_active = false;
+    // A command that was not sent leaves everything as it was. A withdrawal
+    // that was sent ends the registration, whatever came back.
+    if (result.sent && !active) {
+        m_active = false;
+        SetBits(m_options[0], kRegister, false);
+    }
+    // A registration that was sent may be in force unless the device refused it. A refusal does not
+    // clear the bit, because an earlier attempt may have gone unanswered and still be in force.
+    if (result.sent && active && !IsRefusal(response)) SetBits(m_options[0], kRegister, true);
     if (!result.outcome.Ok()) {
         SetLastOpStatus(result.outcome.code, result.outcome.text);
         return false;
